Several of the transposition table tests look at only part of an entry. After a resize they ask only whether the position is still found. After a replacement they ask which slot the new position took, but not whether the three neighbours are intact. A renewed entry has its generation, move and bound checked, but not its value, depth or evaluations. Emptying is judged by a single key. A fault that damages the remaining fields would pass. These tests should compare complete entries, check the untouched neighbours, and confirm that emptying a large table reaches every entry.

An entry in this table has eight readable fields: the high key half, the move, the bound, the generation, the value, the depth, the static evaluation and the evaluation margin. The tests for resizing, replacement and renewal read only some of them. The resize test uses EXPECT_NE(tt.retrieve(k), nullptr) as its whole proof that an entry survived. That proves the key is still there and says nothing about the search result stored under it, which is the part the engine actually uses.

The replacement test has a similar gap. After position 99 is stored, it checks the slot of position 99 and checks that the replaced position is gone. The other three positions are not looked at again. If a store wrote its result to the right slot and also disturbed a neighbour's depth, this test would still pass. The choice of slot is only half of the behaviour, because the rest of the cluster must also be left alone.

The test data hides some faults too. fill_cluster gives all four positions Value(10), VALUE_NONE and VALUE_ZERO, so only the key, the move and sometimes the depth tell them apart. Even a full comparison would miss a value or an evaluation that landed in the wrong slot. I want each of the four positions to have its own value, move, static evaluation and margin, while the depths stay under the control of the caller, because they decide the replacement.

My solution is a small struct, Contents, that holds all eight fields and can be compared and printed as one object. contents_of reads an entry into it. The tests can then write EXPECT_EQ(contents_of(tt.retrieve(k)), want), and a failure prints both sides in full at the line of the calling test.

The obvious alternative is a void helper with eight EXPECT_EQ lines inside it. It would be shorter, but each failure would point at the helper's own line, and the resize test alone needs the comparison three times. Repeating the eight checks in every test would report the right line, but it would bury what each test is about. A comparable value avoids both problems, at the price of a handwritten operator== and operator<<. The stream operator also needs the ostream header.

contents_of has to decide what to do with a null pointer, since retrieve returns null for an unknown position. I let it answer a Contents with every field zero, which is also what an empty entry looks like. The keys that these tests look up have nonzero high halves, so an entry that has vanished can never equal the expected contents. This also makes the missing entry an ordinary failure: today StoreWithoutMoveKeepsMoveOnlyForSamePosition dereferences tt.retrieve(k) directly and would crash if the entry were absent.

The expected contents should not be typed out a second time beside each store, because the two copies would drift apart. A fixture method, put, stores the result and returns what the entry must then hold, taking the generation from tt.current_generation() at that moment. Recording the generation at the store matters, because later searches advance the table's generation while an untouched entry must keep its old one.

There is one exception to what put can promise. A store with MOVE_NONE over the same position keeps the move that was already there. I do not want put to work this out, because it would then repeat the rule under test. The caller sets the expected move itself. In the test for this rule, the first store gives position 5 the move 777, value 1 and depth 4, and the second gives no move, value 2, VALUE_TYPE_UPPER and depth 6.

For that input, the present lines confirm move 777, value 2 and the upper bound, and they never read the depth or the evaluations. With the new check, the two stores carry different evaluations, 60 and 6 and then -70 and 7. The entry must therefore show depth 6, static evaluation -70 and margin 7 along with the old move. The test also counts the occupied entries in the table and expects one, so a second copy of the position elsewhere would be noticed.

For the cluster tests, fill_cluster remembers its four results in a fixture array called filled, and expect_filled_except checks slots and contents together. It takes the index of the replaced slot, or -1 when nothing was replaced. The replacement test rewrites some entries in a later search, so it has to update filled for those, including the move that the rewrite keeps. A trace naming the older and the replaced slot tells the cases apart when the helper fails.

Renewal is a good example of what this buys. After fill_cluster({2, 2, 2, 2}) and one new search, positions 1, 2 and 4 are renewed. Today position 4 is checked for the current generation, Move(103) and an exact bound. Under the new lines it must also still hold value 13, depth 2, static evaluation 23 and margin 33. Position 3 must keep its earlier generation, and positions 1 and 2 are compared just as fully. The three existing checks are contained in that comparison.

The wraparound test gets the same treatment at its end. After 256 searches the generation is back at start, position 9 takes slot 0, and the other three positions must still hold everything they were given. Their recorded generation equals start, so no adjustment is needed there. That one extra check shows that passing through all the generations leaves stored entries unchanged.

Emptying needs a different view, because one missing key says little about a whole table. I know that clear is meant to empty a large table with several threads at once, so a badly divided range would leave a strip of entries behind. used_entries walks every cluster and counts entries with any field set. A new test sizes the table to 32 MB, fills all four entries of each cluster, expects the count to be clusters() times ClusterSize, then clears and expects zero. Whether 32 MB is enough for the threaded path still has to be checked against the implementation, but the test is valid either way.

The same count fits two existing places. The unsized table should have exactly one cluster with nothing in it, and the table grown to 65536 clusters should be entirely empty after make_ready, not just empty at key k. I do not read the table between set_size and make_ready, because new memory may hold anything until then. The full walk covers about two million entries per pass at 32 MB, and the count is asserted once per pass, so the cost should stay modest.

@@ -1,5 +1,6 @@
 // Transposition table: sizing, replacement, generations and mate distances.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "tt.h"
 
@@ -16,6 +17,48 @@
 
 Key key_of(uint32_t high, uint32_t cluster) { return (Key(high) << 32) | cluster; }
 
+// Everything one entry holds, to be compared and printed in one piece.
+struct Contents {
+  uint32_t high;
+  Value value;
+  ValueType type;
+  Depth depth;
+  Move move;
+  int generation;
+  Value staticEval;
+  Value evalMargin;
+};
+
+bool operator==(const Contents& a, const Contents& b) {
+  return a.high == b.high && a.value == b.value && a.type == b.type && a.depth == b.depth &&
+         a.move == b.move && a.generation == b.generation && a.staticEval == b.staticEval &&
+         a.evalMargin == b.evalMargin;
+}
+
+std::ostream& operator<<(std::ostream& os, const Contents& c) {
+  return os << "high " << c.high << ", value " << c.value << ", type " << c.type << ", depth " << c.depth
+            << ", move " << c.move << ", generation " << c.generation << ", static eval " << c.staticEval
+            << ", eval margin " << c.evalMargin;
+}
+
+// No entry (null) reads as an empty one, whose fields are all zero.
+Contents contents_of(const TTEntry* e) {
+  if (!e)
+    return Contents{};
+  return {e->key_high(), e->value(),      e->type(),        e->depth(),
+          e->move(),     e->generation(), e->static_eval(), e->eval_margin()};
+}
+
+// Number of entries in the whole table with any field set.
+size_t used_entries(const TranspositionTable& table) {
+  size_t used = 0;
+  for (size_t c = 0; c < table.clusters(); c++)
+    for (int i = 0; i < ClusterSize; i++)
+      if (!(contents_of(table.cluster_of(c) + i) == Contents{}))
+        used++;
+  return used;
+}
+
 class TTTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,11 +66,19 @@
     tt.make_ready();
   }
 
-  // Fills the four entries of cluster 7 with positions 1..4 at the given depths.
+  // Stores a result and returns what its entry must then hold. A store without a move over the same
+  // position keeps the old move; the caller then sets that move in the answer.
+  Contents put(Key k, Value v, ValueType t, Depth d, Move m, Value staticEval, Value evalMargin) {
+    tt.store(k, v, t, d, m, staticEval, evalMargin);
+    return {uint32_t(k >> 32), v, t, d, m, tt.current_generation(), staticEval, evalMargin};
+  }
+
+  // Fills the four entries of cluster 7 with positions 1..4 at the given depths, each with a value,
+  // move and evaluations of its own, and remembers them in `filled`.
   void fill_cluster(const int (&depths)[4]) {
     for (uint32_t i = 0; i < 4; i++)
-      tt.store(key_of(i + 1, 7), Value(10), VALUE_TYPE_EXACT, Depth(depths[i]), Move(100 + i), VALUE_NONE,
-               VALUE_ZERO);
+      filled[i] = put(key_of(i + 1, 7), Value(10 + i), VALUE_TYPE_EXACT, Depth(depths[i]), Move(100 + i),
+                      Value(20 + i), Value(30 + i));
   }
 
   // Index within cluster 7 of the entry holding position high, -1 if none.
@@ -36,7 +87,20 @@
     return e ? int(e - tt.cluster_of(key_of(0, 7))) : -1;
   }
 
+  // What cluster 7 holds for position high.
+  Contents held(uint32_t high) const { return contents_of(tt.retrieve(key_of(high, 7))); }
+
+  // Checks that the positions in `filled` keep their slots and all their fields, but for the one in
+  // the replaced slot (-1 for none), which must be gone.
+  void expect_filled_except(int replaced) const {
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(slot_of(i + 1), i == replaced ? -1 : i);
+      EXPECT_EQ(held(i + 1), i == replaced ? Contents{} : filled[i]);
+    }
+  }
+
   TranspositionTable tt;
+  Contents filled[4] = {};  // positions 1..4 of cluster 7, as last written
 };
 
 TEST(TTLayout, ClusterCountIsLargestPowerOfTwoThatFits) {
@@ -52,6 +116,8 @@
   TranspositionTable tt;
   EXPECT_EQ(tt.cluster_of(key_of(3, 12345)), tt.cluster_of(key_of(4, 99)));
   EXPECT_EQ(tt.retrieve(key_of(3, 12345)), nullptr);
+  EXPECT_EQ(tt.clusters(), 1u);
+  EXPECT_EQ(used_entries(tt), 0u);
   tt.set_size(0);
   EXPECT_EQ(tt.clusters(), 1024u);
 }
@@ -84,37 +150,50 @@
   tt.set_size(2);
   tt.make_ready();
   const Key k = key_of(42, 99);
-  tt.store(k, Value(5), VALUE_TYPE_EXACT, Depth(8), Move(300), VALUE_NONE, VALUE_ZERO);
+  Contents want = put(k, Value(5), VALUE_TYPE_EXACT, Depth(8), Move(300), Value(-40), Value(12));
   tt.set_size(2);
   tt.make_ready();
-  EXPECT_NE(tt.retrieve(k), nullptr);
+  EXPECT_EQ(contents_of(tt.retrieve(k)), want);
   tt.set_size(3);  // same 32768 clusters
   tt.make_ready();
   EXPECT_EQ(tt.clusters(), 32768u);
-  EXPECT_NE(tt.retrieve(k), nullptr);
+  EXPECT_EQ(contents_of(tt.retrieve(k)), want);
   tt.set_size(4);
   tt.make_ready();
   EXPECT_EQ(tt.clusters(), 65536u);
   EXPECT_EQ(tt.retrieve(k), nullptr);
-  tt.store(k, Value(5), VALUE_TYPE_EXACT, Depth(8), Move(300), VALUE_NONE, VALUE_ZERO);
-  tt.make_ready();
-  EXPECT_NE(tt.retrieve(k), nullptr);
+  EXPECT_EQ(used_entries(tt), 0u);
+  want = put(k, Value(5), VALUE_TYPE_EXACT, Depth(8), Move(300), Value(-40), Value(12));
+  tt.make_ready();
+  EXPECT_EQ(contents_of(tt.retrieve(k)), want);
   tt.clear();
   EXPECT_EQ(tt.retrieve(k), nullptr);
 }
 
+// Several threads may share the emptying of a large table, so every entry is looked at.
+TEST_F(TTTest, EmptyingReachesEveryEntry) {
+  ASSERT_TRUE(tt.set_size(32));
+  tt.make_ready();
+  EXPECT_EQ(used_entries(tt), 0u);
+  for (uint32_t c = 0; c < tt.clusters(); c++)
+    for (uint32_t i = 0; i < 4; i++)
+      tt.store(key_of(i + 1, c), Value(10), VALUE_TYPE_EXACT, Depth(4), Move(100), Value(20), Value(30));
+  EXPECT_EQ(used_entries(tt), tt.clusters() * ClusterSize);
+  tt.clear();
+  EXPECT_EQ(used_entries(tt), 0u);
+}
+
 TEST_F(TTTest, StoreWithoutMoveKeepsMoveOnlyForSamePosition) {
   const Key k = key_of(5, 7);
-  tt.store(k, Value(1), VALUE_TYPE_LOWER, Depth(4), Move(777), VALUE_NONE, VALUE_ZERO);
-  tt.store(k, Value(2), VALUE_TYPE_UPPER, Depth(6), MOVE_NONE, VALUE_NONE, VALUE_ZERO);
-  EXPECT_EQ(tt.retrieve(k)->move(), Move(777));
-  EXPECT_EQ(tt.retrieve(k)->value(), 2);
-  EXPECT_EQ(tt.retrieve(k)->type(), VALUE_TYPE_UPPER);
+  put(k, Value(1), VALUE_TYPE_LOWER, Depth(4), Move(777), Value(60), Value(6));
+  Contents want = put(k, Value(2), VALUE_TYPE_UPPER, Depth(6), MOVE_NONE, Value(-70), Value(7));
+  want.move = Move(777);
+  EXPECT_EQ(contents_of(tt.retrieve(k)), want);
+  EXPECT_EQ(used_entries(tt), 1u);
 
   fill_cluster({4, 4, 4, 4});
-  tt.store(key_of(9, 7), Value(3), VALUE_TYPE_UPPER, Depth(4), MOVE_NONE, VALUE_NONE, VALUE_ZERO);
-  ASSERT_NE(tt.retrieve(key_of(9, 7)), nullptr);
-  EXPECT_EQ(tt.retrieve(key_of(9, 7))->move(), MOVE_NONE);
+  want = put(key_of(9, 7), Value(3), VALUE_TYPE_UPPER, Depth(4), MOVE_NONE, VALUE_NONE, VALUE_ZERO);
+  EXPECT_EQ(held(9), want);
 }
 
 TEST_F(TTTest, ReplacementPrefersOlderThenShallowerThenEarlier) {
@@ -137,31 +216,37 @@
     if (c.olderSlot >= 0) {
       tt.new_search();
       for (uint32_t i = 0; i < 4; i++)
-        if (int(i) != c.olderSlot)
-          tt.store(key_of(i + 1, 7), Value(0), VALUE_TYPE_EXACT, Depth(c.depths[i]), MOVE_NONE, VALUE_NONE,
-                   VALUE_ZERO);
+        if (int(i) != c.olderSlot) {
+          filled[i] = put(key_of(i + 1, 7), Value(0), VALUE_TYPE_EXACT, Depth(c.depths[i]), MOVE_NONE,
+                          Value(40 + i), Value(50 + i));
+          filled[i].move = Move(100 + i);  // kept from the first store
+        }
     }
     for (uint32_t i = 0; i < 4; i++)
       ASSERT_EQ(slot_of(i + 1), int(i));
 
-    tt.store(key_of(99, 7), Value(0), VALUE_TYPE_EXACT, Depth(30), Move(55), VALUE_NONE, VALUE_ZERO);
+    SCOPED_TRACE(::testing::Message() << "older slot " << c.olderSlot << ", replaced slot " << c.replaced);
+    const Contents want =
+        put(key_of(99, 7), Value(0), VALUE_TYPE_EXACT, Depth(30), Move(55), VALUE_NONE, VALUE_ZERO);
     EXPECT_EQ(slot_of(99), c.replaced) << c.depths[0] << c.depths[1] << c.depths[2] << c.depths[3];
     EXPECT_EQ(slot_of(c.replaced + 1), -1);
+    EXPECT_EQ(held(99), want);
+    expect_filled_except(c.replaced);
   }
 }
 
 TEST_F(TTTest, RenewMarksEntryCurrentKeepingMoveAndBound) {
   fill_cluster({2, 2, 2, 2});
   tt.new_search();
-  for (uint32_t high : {1u, 2u, 4u})
+  for (uint32_t high : {1u, 2u, 4u}) {
     tt.renew(tt.retrieve(key_of(high, 7)));
-  const TTEntry* e = tt.retrieve(key_of(4, 7));
-  EXPECT_EQ(e->generation(), tt.current_generation());
-  EXPECT_EQ(e->move(), Move(103));
-  EXPECT_EQ(e->type(), VALUE_TYPE_EXACT);
+    filled[high - 1].generation = tt.current_generation();
+  }
+  expect_filled_except(-1);
   // Only entry 2 is left from the earlier search, so it is the one replaced.
   tt.store(key_of(9, 7), Value(0), VALUE_TYPE_EXACT, Depth(2), MOVE_NONE, VALUE_NONE, VALUE_ZERO);
   EXPECT_EQ(slot_of(9), 2);
+  expect_filled_except(2);
 }
 
 TEST_F(TTTest, GenerationWrapsAfter256Searches) {
@@ -175,6 +260,7 @@
   // Entries of 256 searches ago count as current again: the first one goes.
   tt.store(key_of(9, 7), Value(0), VALUE_TYPE_EXACT, Depth(2), MOVE_NONE, VALUE_NONE, VALUE_ZERO);
   EXPECT_EQ(slot_of(9), 0);
+  expect_filled_except(0);
 }
 
 TEST_F(TTTest, MateScoresAreStoredRelativeToTheNode) {
